When an operator changes a monitor or corrector weight, `cycle()` goes on with the inverse made from the old weights until someone calls `invert()`. It does, however, judge from the edited monitor weight whether a monitor is used. A monitor just set to 0 therefore counts as a perfect reading of 0 and weakens the correction, and other weight edits have no effect. `cycle()` should apply changed weights by itself, accepting one inversion in that cycle, and should judge monitors by the weights its inverse was made with. While any weight is NaN or infinite, it should keep correcting with the inverse it has.

`monitor_weights_` and `corrector_weights_` are properties that operators edit, so their values can change without any method of this class being called. `inverse_` is different, because it holds whatever weights were in force when `invert()` last ran. The comment above `invert()` asks for a call whenever a weight changes, but `cycle()` neither makes that call nor checks whether it is due. It multiplies `inverse_` by the deviations regardless of how old the inverse is.

What makes this worse than a plain delay is that `cycle()` reads the live monitor weight to decide `used`. After an edit, the deviations follow the new weights while the inverse follows the old ones. A deviation of 0 is harmless only if that monitor's column of the inverse is also 0, which is what the comment in the loop assumes. Before the next inversion that assumption is false, and the 0 acts as a real measurement of a perfect orbit.

A reduced case shows the size of the error. Take two monitors and one corrector with a response of 1 at each monitor, both weights 1, so the inverse is (0.5, 0.5). With orbit readings of 1.0 and 1.0, gain 1, and the second weight just set to 0, the present lines compute 0.5 x 1.0 + 0.5 x 0 and return a change of -0.5. The remaining monitor alone calls for -1.0. With the new lines, `cycle()` inverts first, the inverse becomes (1, 0), and the change is -1.0. In the other direction, the inverse is (1, 0) and the second weight goes back to 1 with readings 1.0 and 3.0. Today the change is -1.0 because the column is still 0, whereas after a fresh inversion it is -2.0.

The smallest fix would be to take `used` from remembered weights and leave the inversion to the caller. That makes each cycle consistent, but an operator who zeroes a broken monitor would still see its NaN reach the correctors until somebody calls `invert()`. Inverting in every cycle would also be correct, but it repeats a singular value decomposition for weights that rarely change. I therefore compare the present weights with those in the inverse and invert only on a difference. The cost falls on the first cycle after an edit, and for a 24 x 12 matrix it is probably acceptable.

I keep the remembered weights in two plain float arrays rather than in further `MDFA_ResponseMatrix` members, since each of those would also be a new property at the location. `invert()` records the weights before it forms their product. If an edit arrives between the two steps, the recorded value is the older one, so the next cycle sees a difference and inverts again. The constructor records the initial weights of 1 as well, so that a first cycle with untouched weights does not start an inversion.

Weights that are not finite need care, because `cycle()` now acts on an edit without anyone asking. A NaN compares unequal to everything, so a bare comparison would invert in every cycle and could spoil an inverse that works. The check therefore reports no change while any weight is NaN or infinite. This also holds back other edits made at the same time, until the bad value is corrected. I prefer that to applying half of a set of weights. An explicit `invert()` still uses whatever weights are there.

`used` has to come from the recorded weights too. Otherwise a weight of 0 that is being held back would again put a 0 against a nonzero column. After a normal edit the recorded and live weights agree, so a monitor that has been left out still gets a deviation of 0 even when its reading is NaN.

A test should change a monitor weight without calling `invert()`, run `cycle()`, and compare the result with that of an object on which `invert()` was called explicitly. The same comparison belongs to a corrector weight and to a weight restored from 0 to 1. Another case should set one weight to NaN and check that the changes equal those from before the edit, then set a finite value and check that it takes effect. The weights are private members, so the test probably has to write them the way a remote client does.

@@ -1,4 +1,6 @@
 // The server of docs/api.md with monitor and corrector weights.
+#include <cmath>
+
 #include "zub_feedback.h"
 
 class weighted_orbit_feedback {
@@ -20,6 +22,7 @@
         changes_("CHANGES", kCorrectors, 1, location) {
     monitor_weights_.init(1.0f);
     corrector_weights_.init(1.0f);
+    note_weights();
   }
 
   bool load(const char* path) {
@@ -28,8 +31,11 @@
     return true;
   }
 
-  // After loading the matrix, and whenever a weight changes.
+  // Makes the inverse from the matrix and the present weights. load() calls
+  // this, and so does cycle() once a weight has changed.
   int invert() {
+    // Before the weights are used: an edit from here on counts as a change.
+    note_weights();
     // W = w_m w_a^T: a column times a row.
     monitor_weights_.multiply(corrector_weights_, weights_);
     response_.entrywise_product(weights_, weighted_);  // R o W
@@ -48,10 +54,12 @@
 
   void cycle(const float (&orbit)[kMonitors], float gain,
              float (&change)[kCorrectors]) {
+    if (weights_changed()) invert();
     for (int i = 0; i < kMonitors; ++i) {
       // A monitor left out gets a deviation of 0: its column of the inverse
-      // is 0, but 0 x NaN is still NaN.
-      const bool used = monitor_weights_.value(i, 0, -1, -1, -1, -1) != 0.0f;
+      // is 0, but 0 x NaN is still NaN. What counts is the weight that the
+      // inverse was made with.
+      const bool used = monitors_in_inverse_[i] != 0.0f;
       deviations_.set_value(used ? orbit[i] : 0.0f, i, 0, -1, -1, -1, -1);
     }
     inverse_.multiply(deviations_, changes_);
@@ -61,6 +69,36 @@
   }
 
  private:
+  // Remembers the present weights as those of the inverse.
+  void note_weights() {
+    for (int i = 0; i < kMonitors; ++i) {
+      monitors_in_inverse_[i] = monitor_weights_.value(i, 0, -1, -1, -1, -1);
+    }
+    for (int j = 0; j < kCorrectors; ++j) {
+      correctors_in_inverse_[j] =
+          corrector_weights_.value(0, j, -1, -1, -1, -1);
+    }
+  }
+
+  // Whether a weight differs from the one in the inverse. False while any
+  // weight is NaN or infinite: the inverse at hand then stays in use.
+  bool weights_changed() const {
+    bool changed = false;
+    for (int i = 0; i < kMonitors; ++i) {
+      const float w = monitor_weights_.value(i, 0, -1, -1, -1, -1);
+      if (!std::isfinite(w)) return false;
+      if (w != monitors_in_inverse_[i]) changed = true;
+    }
+    for (int j = 0; j < kCorrectors; ++j) {
+      const float w = corrector_weights_.value(0, j, -1, -1, -1, -1);
+      if (!std::isfinite(w)) return false;
+      if (w != correctors_in_inverse_[j]) changed = true;
+    }
+    return changed;
+  }
+
+  float monitors_in_inverse_[kMonitors];
+  float correctors_in_inverse_[kCorrectors];
   MDFA_ResponseMatrix response_, inverse_;
   K_spectrum spectrum_;
   MDFA_ResponseMatrix monitor_weights_, corrector_weights_;
